The path expression tests compare only the chain of the node a path ends at, or the message of its fault. A path that leaves stray nodes in the tree would still pass. Without reuse, two keys to the same table also give the same chain, so a step through the wrong key would go unnoticed. Please have the path cases check how far the tree grows, faults included. Also cover field steps without reuse, and show that BOK_ID and KJELDE_BOK_ID each lead through their own key, whether nodes are reused or added.

PathExpressionTest reduces every outcome to one string. A path that succeeds gives a chain such as "1 ORD / 0 BOK / 0 FORFATTER", a path that fails gives the exception message, and the single comparison at the end checks that string against c.expected. This describes where a path ends, but it says nothing about what the path does to the tree on the way there.

That matters because the reuse flag is about exactly this side effect. With the flag on, a path follows nodes already in the tree, and with it off, it adds new ones. If FollowPathExpression reached the right existing node but also appended a child nobody asked for, the chain would still be right and the case would pass. The same holds for a fault: a half-followed path could leave a node behind while its message matches exactly. Such a stray node would probably end up as a needless table in whatever is built from the tree.

The second gap concerns which key a new node is joined through. In the expanded tree the ids settle it: ORD.KJELDE_BOK_ID with reuse gives "1 ORD / 10 BOK", so the case is tied to one particular node. Without reuse every new node has id 0, so ORD.KJELDE_BOK_ID gives "1 ORD / 0 BOK", and ORD.BOK_ID would give the very same text. A step through the wrong key cannot be seen in the chain at all.

For the first gap I count the nodes of the tree before and after the path and compare the growth with a number in the case. The count walks GetChildren from the root, because that is the tree which callers see. TZylTableNode::LiveCount would be an alternative, but it counts nodes alive in the whole process, so it would also react to nodes that belong to no tree or to another test's tree. The walk keeps the check local to the tree under test.

The expected growth becomes a last member of PathCase, added, with a default of 0. Zero is right for the cases that reuse nodes in the expanded tree and for the faults, so those entries keep their present form and still gain the check. I could derive the number by counting zero ids in the expected chain, but that would only repeat what the chain already says and would hide the intent. The existing case without reuse states 2, since BOK and FORFATTER are both new while the root keeps its id 1.

Two more cases without reuse go next to it. ORD.KJELDE_BOK_ID expects "1 ORD / 0 BOK" and a growth of 1. ORD.HOVUDORD_ID.BOK_ID expects "1 ORD / 0 ORD / 0 BOK" and a growth of 2, which shows that a second field step starting from a freshly added node adds its own child too. Today neither expression is followed without reuse. Both start with a field step, as the existing case without reuse does, so their outcome follows from behaviour the table already pins down.

The growth has to be checked after the try block, so that it covers both outcomes. For ORD->BOK, for instance, the present lines compare only the message about two keys being found. With the new lines the same case also requires that the tree has grown by 0. The faulty cases fail at their first step or in the text itself, so there is no earlier step that could rightly have added a node.

The key itself needs a separate test, because the chain should stay a readable text of ids and table names. Putting key names into the chain would change every expected chain of more than one node and tie all those cases to names that matter for only a few. Instead the new test asks the metadata for the singular key of each field with FindSingularForeignKeyForField and compares it with GetForeignKey of the join to the parent. That compares the key objects directly, so no key name has to be written down.

This test starts from a tree of depth 0, as the neighbouring test for FindOrAddChildForTable does. For each of the two fields it follows the path with reuse, which has to add a child because there is none for that key yet, and then follows it again, which must return the same node. A third pass without reuse must give a different node joined through the same key. The tree therefore grows by 1 after the first two passes and by 2 after the third.

The order of the two fields is deliberate. When KJELDE_BOK_ID is followed with reuse, the root already has BOK children joined through the key of BOK_ID. An implementation that looked for an existing child by table would return one of those, and both the key comparison and the growth would then be wrong. I assert that the metadata finds a key before using it, so that a change in the fixture cannot turn the comparison into one between null pointers. SCOPED_TRACE names the field in any failure.

@@ -21,6 +21,16 @@
     for (; node; node = node->GetParent())
         steps.prepend(QStringLiteral("%1 %2").arg(node->GetNodeID()).arg(node->GetTable()->Name()));
     return steps.join(QStringLiteral(" / "));
+}
+
+// The number of nodes in the tree below and including the node.
+int treeSize(const zyl::Ref<IZylTableNode>& node)
+{
+    const zyl::Ref<IZylTableNodes> children = node->GetChildren();
+    int size = 1;
+    for (int i = 0; i < children->GetCount(); ++i)
+        size += treeSize(children->GetItem(i));
+    return size;
 }
 
 // One expression, the table it starts from and the outcome as a single text, whether it succeeds
@@ -34,6 +44,8 @@
     bool reuse;
     // The node chain, or the exact message of the plain exception.
     const char* expected;
+    // How many nodes the path adds to the expanded tree. Reused nodes and faults add none.
+    int added = 0;
 };
 
 // Test names show the case name instead of the bytes of the case.
@@ -50,6 +62,7 @@
 {
     const PathCase& c = GetParam();
     querytest::ExpandedTree tree(QString::fromUtf8(c.root));
+    const int sizeBefore = treeSize(tree.root());
     QString result;
     try {
         result = chain(tree.root()->FollowPathExpression(QString::fromUtf8(c.text), c.reuse));
@@ -60,6 +73,8 @@
         result = e.message();
     }
     EXPECT_EQ(result, QString::fromUtf8(c.expected));
+    // The text shows only where the path ends, so stray nodes have to be counted.
+    EXPECT_EQ(treeSize(tree.root()) - sizeBefore, c.added) << "nodes added to the tree";
 }
 
 // A dot follows a key field and an arrow goes to a table. ORD.BOK_ID->FORFATTER takes the key in
@@ -69,7 +84,9 @@
 // reaches node 10.
 const PathCase pathCases[] = {
     {"key_field_then_table", "ORD", "ORD.BOK_ID->FORFATTER", true, "1 ORD / 2 BOK / 3 FORFATTER"},
-    {"new_nodes_without_reuse", "ORD", "ORD.BOK_ID->FORFATTER", false, "1 ORD / 0 BOK / 0 FORFATTER"},
+    {"new_nodes_without_reuse", "ORD", "ORD.BOK_ID->FORFATTER", false, "1 ORD / 0 BOK / 0 FORFATTER", 2},
+    {"second_key_without_reuse", "ORD", "ORD.KJELDE_BOK_ID", false, "1 ORD / 0 BOK", 1},
+    {"two_field_steps_without_reuse", "ORD", "ORD.HOVUDORD_ID.BOK_ID", false, "1 ORD / 0 ORD / 0 BOK", 2},
     {"self_key_one_of_two_listings", "ORD", "ORD->ORD", true, "1 ORD / 4 ORD"},
     {"second_key_to_same_table", "ORD", "ORD.KJELDE_BOK_ID", true, "1 ORD / 10 BOK"},
     {"inverse_key", "ORD", "ORD->TYDING", true, "1 ORD / 12 TYDING"},
@@ -119,6 +136,35 @@
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Ingen fremmednøkkel mellom ORD og FORFATTER"));
+    }
+}
+
+// New nodes all have id 0, so a chain cannot tell the two keys from ORD to BOK apart. Here the key
+// of the join is compared with the key that the metadata gives for the field.
+TEST(TableNodeTest, FieldStepsToOneTableKeepTheirKeysApart)
+{
+    querytest::ExpandedTree tree(QStringLiteral("ORD"), 0);
+    for (const char* fieldName : {"BOK_ID", "KJELDE_BOK_ID"}) {
+        SCOPED_TRACE(fieldName);
+        const QString field = QString::fromUtf8(fieldName);
+        const QString path = QStringLiteral("ORD.") + field;
+        TZylMetaData_ForeignKey* key = querytest::metaData()->FindSingularForeignKeyForField(
+            querytest::table("ORD")->FindFieldByName(field));
+        ASSERT_NE(key, nullptr);
+        const int sizeBefore = treeSize(tree.root());
+
+        // Nothing is there to reuse for this key at first, so a node is added. The second time it
+        // is found. For KJELDE_BOK_ID the books joined through BOK_ID must not be taken instead.
+        const zyl::Ref<IZylTableNode> book = tree.root()->FollowPathExpression(path, true);
+        EXPECT_EQ(book->GetJoinToParent()->GetForeignKey(), key);
+        EXPECT_EQ(tree.root()->FollowPathExpression(path, true).get(), book.get());
+        EXPECT_EQ(treeSize(tree.root()), sizeBefore + 1);
+
+        // Without reuse the same path gives another node through the same key.
+        const zyl::Ref<IZylTableNode> another = tree.root()->FollowPathExpression(path, false);
+        EXPECT_NE(another.get(), book.get());
+        EXPECT_EQ(another->GetJoinToParent()->GetForeignKey(), key);
+        EXPECT_EQ(treeSize(tree.root()), sizeBefore + 2);
     }
 }
 
